A reused section timer should keep reporting its last finished interval while the next one runs, but the reuse test only reads it right after Stop, and a comment claims a running interval reads 0. Check the value throughout each round, and correct the comment.

The loop in EachStopReplacesTheLastIntervalInsteadOfAddingToIt reuses one timer for intervals of 7, 300, 0 and 2 counts, but it calls Elapsed only once per round, directly after Stop. Nothing there looks at the value between Start and Stop of a later round. The comment above ReadsZeroUntilTheFirstStop makes this worse: it says a running interval reads 0 until Stop, which holds only while no interval has finished. The header of cSectionTimer promises the seconds of the last completed interval, and 0 only before the first Stop.

The gap matters because a Start that cleared the stored value would break that promise and still pass the loop. Take the round of 300 counts, which follows the round of 7, on a counter running at 1024 counts per second. The present lines see only 300/1024 after Stop, whether or not Start cleared the value. With the new checks, Elapsed must read 7/1024 after Start and again after the 300 counts have passed, so a clearing Start would read 0 and fail. The profiler overlay probably reads timers at moments when some of them are running, so a drop to 0 there would be a visible fault.

I extend the existing loop because it already has what the check needs: one timer, several rounds and a different length each time. A variable holding the expected last interval starts at 0.0, which also covers the first round, where nothing has finished yet. It changes only after Stop, and that mirrors the rule being tested. I also read Elapsed after the 50 counts between frames, since the value should not move then either.

The interval of 0 counts is useful in both directions. While it runs, the timer must still show 300/1024, and after its Stop the timer must show exactly 0. During the following interval of 2 counts the expected value is therefore 0, so that round alone could not expose a clearing Start, but the rounds of 300 and 0 counts do. The comparison after each Stop keeps its expected value of counts * kCount, and every added check carries its own message so that a failure shows which moment went wrong.

@@ -16,7 +16,8 @@
     ManualCounter counter;
 };
 
-// Elapsed reports only the last finished interval: a running one reads 0 until Stop.
+// Elapsed reports only the last finished interval: while the first one is still running there is
+// none, so it reads 0.
 TEST_F(SectionTimerTest, ReadsZeroUntilTheFirstStop) {
     Engine::cSectionTimer timer(counter);
     EXPECT_EQ(timer.Elapsed(), 0.0);
@@ -36,16 +37,22 @@
 }
 
 // Timers are reused frame after frame; the 50 counts between Stop and the next Start must never
-// show up, and an interval of 0 counts reads exactly 0.
+// show up, and an interval of 0 counts reads exactly 0. Only Stop changes the value: while the
+// next interval runs, the last finished one still reads.
 TEST_F(SectionTimerTest, EachStopReplacesTheLastIntervalInsteadOfAddingToIt) {
     Engine::cSectionTimer timer(counter);
     const int64_t intervals[] = {7, 300, 0, 2};
+    double last = 0.0;  // no interval finished yet
     for (int64_t counts : intervals) {
         timer.Start();
+        EXPECT_EQ(timer.Elapsed(), last) << "after Start, " << counts << " counts to come";
         counter.Advance(counts);
+        EXPECT_EQ(timer.Elapsed(), last) << "before Stop, " << counts << " counts running";
         timer.Stop();
-        EXPECT_EQ(timer.Elapsed(), counts * kCount) << counts << " counts";
+        last = counts * kCount;
+        EXPECT_EQ(timer.Elapsed(), last) << counts << " counts";
         counter.Advance(50);  // time between frames is never counted
+        EXPECT_EQ(timer.Elapsed(), last) << "between frames, after " << counts << " counts";
     }
 }
 
